When the controls page refuses a set of bindings because one key or button serves two actions, it says only that there are duplicates. The player must then scroll through the rows and compare key names to find the clash, and the two rows can lie far apart. The page should make every clashing row stand out in the list as soon as the clash exists. The duplicates question should also name the actions involved in one clash, and the list should be on one of those rows if the player stays to correct it. Which sets are refused must not change.

The refusal happens in `quit0`. When `apply` is true and `has_duplicates(bindings, keyboard)` answers true, the page pushes a `Yes_No_GUI` whose text is exactly `translate(text_duplicates)` and returns. That text is fixed, so it carries no information about which rows are at fault. `has_duplicates` answers only a bool, so nothing at that point even knows which actions clash.

The list doesn't help either. `set_text` fills it with the action names and the key or button names and leaves every row looking alike. After a capture that creates a clash, the only sign is that the same key name stands beside two actions. The list is built to show only `visible_rows` rows at a time, so the two rows are often not on screen together.

The question needs three things from the page. First, it has to know which rows clash. Second, it has to mark them whenever the rows are refilled, so the player learns of the clash right after the capture and not only on leaving. Third, the refusal has to point at one clash by name and by selection.

The difficult part is deciding which pairs clash, because equality alone is not the rule. One key may serve once in the main group and once in the combos group, and pause or menu, but not both, may share back's key. I don't want to restate those exceptions here. If this page had its own version, it could drift from `has_duplicates`, and then a row would be marked although the set is accepted, or a set would be refused with no row marked.

So I let `has_duplicates` judge one pair at a time. `slots_clash` first returns false when the two slots are the same slot or hold different values. Otherwise it builds a `Binding_Set` in which every slot holds its own negative filler, `-1000 - slot`, puts the two real values back, and asks `has_duplicates` about that set. The fillers differ from one another, and they lie far from the key codes and button numbers that bindings hold, so only the chosen pair can cause a true answer.

The case that worries me most is pause and menu both sharing back's key. Taken in pairs, pause with back is allowed and menu with back is allowed, so a careless scheme would find nothing in a set that is refused. But pause with menu is also a pair, and with back replaced by a filler neither exception applies to it. Pause and menu are therefore marked and back is not, which is helpful, since moving either of the two resolves the clash. This follows from the rule as `has_duplicates` is documented, and a test should confirm it.

On top of that, `clashes_of` answers the rows that clash with a given row. It answers an empty vector for a header row, because `index_of` gives -1 there. `set_text` calls `set_highlight` for every row with true or false, directly after `set_items_extra`. Passing false explicitly matters, because otherwise a row would stay marked after its clash is corrected. The constructor and `take` both go through `set_text`, so the marks also appear when the page opens on bindings that already clash.

I prefer the list's own highlight to a colour code placed in the key name. The joystick page already puts a colour code in front of each button name, so a second colour there would fight with the first. `Widget_List` documents that highlighted rows are drawn in their own colour. The controls list probably inherits that drawing, but it still has to be checked on screen that its rows honour the highlight.

For the refusal, `next_clash` searches from the selected row downwards and wraps around. Starting at the selected row means that a player who leaves straight after causing a clash stays on the row just bound, instead of being moved to the first clashing row in the list. If the selected row has no clash, the next one below it is taken. Because a clash always involves two rows, the search finds one whenever any pair clashes. Should it nevertheless answer -1, `quit0` asks the plain question and leaves the selection alone.

`select_in_view` sets the selection and then adjusts the first row only if the selected row lies outside the window. I don't know that `set_selected` scrolls by itself, and if it does, both conditions are false and nothing more happens. I make the move before the question is pushed, not in the answer callbacks. That way the second button and a cancel both return to the right row without any extra logic in `answer_page`, and the first button leaves the page anyway.

As an example, suppose the action on row 1 holds the code for the key A and the player binds the action on row 15, in the same group, to A as well. Under the present lines both rows show the same key name in the ordinary colour, and leaving with changes brings up the bare duplicates text. Under the new lines rows 1 and 15 are highlighted after the capture. On leaving from row 15 the selection stays there, and the question ends in the two action names in parentheses, with the name of row 15 first.

Suppose instead that the player has moved up to row 8 before leaving, with row 5 the first one in view. Today the selection remains on row 8, which has nothing to do with the problem. With the new lines `next_clash` goes from 8 to 15, and with `visible_rows` at 4 the first row becomes 15 - 4 + 1, which is 12, so row 15 is the last one in view. If three actions of one group, none of them back, share a key, `clash_names` gives all three, since it joins every row that clashes with the chosen one.

The names come from `binding_rows`, so they read exactly as the list shows them. I append them in parentheses after a space, because that works whatever punctuation the translated sentence ends in and needs no new translated text. The question becomes longer and its window may grow, so its layout deserves a look in the languages with the longest action names. The repeated pair checks cost little: they run only on a refill or a refusal, and `slots_clash` calls `has_duplicates` only for equal values.

Tests should pin down that a clash within a group highlights both rows, and that rebinding one of them clears both marks. A key used once in each group, or by pause and back only, must leave all rows unmarked. After a refusal, the second button and a cancel should leave the page open with its bindings intact and a clashing row selected, and a selected row that already clashes should not move. The order in `quit0` stays as it is: a refused set still returns before `write_bindings` and `save_settings`.

@@ -19,6 +19,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <string>
+#include <vector>
+
 namespace bramblet {
 
 namespace {
@@ -29,6 +32,8 @@
 // question when the copy differs; the answer returns through one of the plain callbacks at the end
 // to `quit0`, which may push the duplicates question in turn. The engine and framework flags a
 // capture changes are put back by `end_capture`, or by the destructor if the page goes first.
+// Rows whose actions clash are highlighted at every refill of the list, and the duplicates
+// question names one clash and leaves the list on it.
 constexpr int text_apply = 104;
 constexpr int text_press_key = 105;
 constexpr int text_press_button = 106;
@@ -50,7 +55,77 @@
 		page->quit0(answer->choice, menu);
 	}
 	else if (answer->choice) {
+		// The second button leaves the page open, on the clashing row that `quit0` selected.
 		page->quit0(false, menu);
+	}
+}
+
+// Whether two slots by themselves make a set that is refused. `has_duplicates` stays the only
+// judge of what may be shared: it is asked about a set in which every other slot holds a value of
+// its own, negative and so neither a key nor a button.
+bool slots_clash(const Binding_Set &set, int a, int b, bool keyboard)
+{
+	if (a == b || set[size_t(a)] != set[size_t(b)]) {
+		return false;
+	}
+	Binding_Set pair;
+	for (int slot = 0; slot < BINDING_SLOTS; slot++) {
+		pair[size_t(slot)] = -1000 - slot;
+	}
+	pair[size_t(a)] = set[size_t(a)];
+	pair[size_t(b)] = set[size_t(b)];
+	return has_duplicates(pair, keyboard);
+}
+
+// The list rows whose actions clash with the action of `row`; none for a header row.
+std::vector<int> clashes_of(const Binding_Set &set, int row, int rows, bool keyboard)
+{
+	std::vector<int> clashes;
+	const int slot = index_of(keyboard, row);
+	if (slot < 0) {
+		return clashes;
+	}
+	for (int other = 0; other < rows; other++) {
+		const int other_slot = index_of(keyboard, other);
+		if (other_slot >= 0 && slots_clash(set, slot, other_slot, keyboard)) {
+			clashes.push_back(other);
+		}
+	}
+	return clashes;
+}
+
+// The first clashing row from `from` downwards, going round at the end; -1 when no row clashes.
+int next_clash(const Binding_Set &set, int from, int rows, bool keyboard)
+{
+	for (int step = 0; step < rows; step++) {
+		const int row = (from + step) % rows;
+		if (!clashes_of(set, row, rows, keyboard).empty()) {
+			return row;
+		}
+	}
+	return -1;
+}
+
+// The names of the actions in the clash of `row`, its own first.
+std::string clash_names(const Binding_Set &set, const std::vector<std::string> &names, int row, bool keyboard)
+{
+	std::string text = names[size_t(row)];
+	for (int other : clashes_of(set, row, int(names.size()), keyboard)) {
+		text += ", " + names[size_t(other)];
+	}
+	return text;
+}
+
+// Selects the row and scrolls no further than it takes to show it.
+void select_in_view(Widget_Controls_List &list, int row)
+{
+	const int shown = Controls_Settings_GUI::visible_rows;
+	list.set_selected(row);
+	if (row < list.get_top()) {
+		list.set_top(row);
+	}
+	else if (row >= list.get_top() + shown) {
+		list.set_top(row - shown + 1);
 	}
 }
 
@@ -141,6 +216,11 @@
 		}
 	}
 	list->set_items_extra(names, shown);
+	// Every row is set either way, so the marks of a clash go once it is corrected.
+	const int rows = int(names.size());
+	for (int row = 0; row < rows; row++) {
+		list->set_highlight(row, !clashes_of(bindings, row, rows, keyboard).empty());
+	}
 	// Row 0 is the main header, which edits nothing, so the selection moves on to the first
 	// action.
 	if (list->get_selected() == 0) {
@@ -254,9 +334,17 @@
 {
 	if (apply) {
 		// Refusing returns before anything is written or saved. The page stays under the question,
-		// whose first button calls `quit0` again with `apply` false and so skips this check.
+		// whose first button calls `quit0` again with `apply` false and so skips this check. The
+		// other answers keep the page, so the list is put on a clashing row beforehand.
 		if (has_duplicates(bindings, keyboard)) {
-			zin::plinth::guis.push_back(new Yes_No_GUI(translate(text_duplicates), true,
+			std::string question = translate(text_duplicates);
+			const std::vector<std::string> names = binding_rows(keyboard);
+			const int row = next_clash(bindings, list->get_selected(), int(names.size()), keyboard);
+			if (row >= 0) {
+				select_in_view(*list, row);
+				question += " (" + clash_names(bindings, names, row, keyboard) + ")";
+			}
+			zin::plinth::guis.push_back(new Yes_No_GUI(question, true,
 				menu ? duplicates2_callback : duplicates_callback, this, true));
 			return;
 		}
